The warning at the end of an import names at most twenty values so that its box stays on the screen, but the values themselves are quoted at any length and with their line breaks. One long or multi-line value can still push the box off the screen. Show each named value on one line of limited length that still tells where it went and how its note ends.

`ImportWarning::text()` limits the warning by count: `kShown` is 20, and entries beyond it are summed up in the "ほか %1 件" line. The comment gives the purpose, which is that the box stays on the screen. The count alone does not ensure that, because each named entry goes into `lines` as its place, " の" and its note, exactly as stored. The notes quote what the file held, and a file can hold a pasted paragraph where a short text or a figure is expected. One such entry can then take more room than the other nineteen together.

I do the shortening where the line is built, in a small file-local function `oneLine`, and not where entries are recorded. Notes come in by more than one way, since `replaced` in the header also takes a finished note from its caller, so `text()` is the one point that they all pass. The stored entries stay whole, and the count in the last line is still taken from `entries_`. I pass the joined line and not just the note, because the place is probably sometimes made from file data too, such as an item code.

Cutting off the end would be simpler, but a note ends with the reason and what the field holds instead, as in "→ '0'". So I keep the first 120 and the last 80 characters and put "…" between them. The start carries the place and the caption, and 80 characters at the end are enough for a usual reason with a short replacement. When the replacement is itself a long text, the reason may fall into the gap; I accept that, because the place still leads the user to the row.

Take the place "ﾌｧｲﾙ 3 行目" with the note "品名 'A\nB' → 'A'", where \n is a real line break. Today the entry is split after 'A and takes two lines of the box; with the change it reads "ﾌｧｲﾙ 3 行目 の品名 'A B' → 'A'". With the same place and a note of 300 characters, today's line has 311 characters, because the place has 9 and " の" has 2. The new line has 201: the first 120, the "…" and the last 80.

A "\r\n" pair has to become one space and not two, so it is replaced before the single characters. A line of exactly 200 characters stays whole. A cut must not split a surrogate pair, since an emoji is just the kind of character that a file may bring and a field refuses, so both cut positions move past a half pair. A test should pin down the line break case, the limit at 200 and 201 characters with the kept start and end, and a short entry that reads as it does today.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// An entry as one line of the warning: a line break within a value reads as a space, and the
+// middle of a long entry gives way to "…", for its head says where the value went and its
+// tail what the field holds instead.
+QString oneLine(const QString &entry)
+{
+    constexpr qsizetype kHead = 120;
+    constexpr qsizetype kTail = 80;
+    QString line = entry;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    if (line.size() <= kHead + kTail)
+        return line;
+    // Neither cut leaves half a surrogate pair.
+    qsizetype head = kHead;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = line.size() - kTail;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.first(head) + QStringLiteral("…") + line.sliced(tail);
+}
+
+} // namespace
 
 QVariant ImportWarning::bring(const Field &field, const QVariant &value, const QString &place,
                               Decimals decimals)
@@ -50,11 +77,12 @@
 {
     if (entries_.isEmpty())
         return {};
-    // A file of many such values names the first ones: the box stays on the screen.
+    // A file of many such values names the first ones, each on one line of limited length: the
+    // box stays on the screen.
     constexpr qsizetype kShown = 20;
     QStringList lines {QStringLiteral("次の値はその項目に入らないため、変えて読み込みました。")};
     for (qsizetype i = 0; i < std::min(kShown, entries_.size()); ++i)
-        lines << entries_[i].place + QStringLiteral(" の") + entries_[i].note;
+        lines << oneLine(entries_[i].place + QStringLiteral(" の") + entries_[i].note);
     if (entries_.size() > kShown)
         lines << QStringLiteral("ほか %1 件").arg(entries_.size() - kShown);
     return lines.join(QStringLiteral("\r\n"));
